The tests for urldecode, urlencode_spaces and url_split rest mostly on texts picked by hand. Combinations that nobody thought of go unchecked: an escape made of another escape's percent sign, a plus sign behind a cut-short percent sign, or runs of slashes in odd places. Please check the three functions against their documented rules on every text up to a small length over the characters that matter to each. Decoding should undo the encoding of spaces where the text has no plus or percent sign. url_split's position should be checked as an address. The existing checks must stay as strong as they are.

The three functions under test have short, complete contracts. urldecode turns "+" into a space and an escape into one byte, urlencode_spaces turns each space into "%20" and touches nothing else, and url_split returns the text before the first slash and moves the position past the slashes that follow. Rules this small can be restated in a few lines of test code, and the inputs that matter to them can be enumerated.

The present checks only go part of the way. EveryPairOfCharactersGivesTheByteOfTheRule is exhaustive over the two characters of an escape, but always in one frame: a percent sign first, then the pair, then '!'. It proves the arithmetic and the number of characters consumed. It says nothing about two escapes in a row, or about an escape that sits directly before one that is cut short.

The cut-short cases are listed by hand, among them "%%", "%41%" and "%41%4". What I miss there is "%+". The percent sign has only one character behind it, so it stays, but the plus sign is still an ordinary plus sign and must become a space. The expected result is "% ". I want that as a named case, because it is easy to get wrong and a reader should find it without working through an enumeration.

For the rest I prefer generated texts to a longer list of literals. A longer list would still hold only what I happen to think of. Random texts would be another way, but they need a seed and give less certainty than a complete set of short texts. A decoder that handles each position with at most two characters of lookahead probably shows its mistakes within six characters.

So the file gets one helper, ForEveryText, which takes an alphabet, a longest length and a check. It starts with the empty text and extends each text by each character, so shorter texts come first. That order matters when something breaks, because the first failure is then a shortest one. The helper also stops after the first text that fails, since thousands of messages about the same mistake would help nobody.

The decoding model needs the byte of an escape, and the pair test already holds that arithmetic in a local lambda. I do not want the formula twice, so it becomes ByteOfEscape, a function of two char values, and the pair test calls it. The lambda takes an int from 1 to 255 and subtracts 256 from 128 on. Converting to signed char gives the same numbers, for example -56 for byte 200. The pair test therefore expects the same strings as before, over the same loops, and its comment about the rule moves along with the code.

The model for urldecode walks over the text. At a percent sign with at least two characters behind it, it appends ByteOfEscape and skips both; otherwise it copies the character, with a space for a plus sign. The alphabet is "%+4a": the two special characters, a decimal digit and a letter. Up to six characters that makes 5461 texts, which is small next to the 65025 pairs that the pair test already decodes.

One example shows what this adds. For "%%4a" the escape consists of '%' and '4'. The first has the value 37 - 48 = -11 and the second has 4, so the byte is 16 * -11 + 4 = -172, which is 84 modulo 256, the letter T. The 'a' follows unchanged, and the expected result is "Ta". The pair test covers the same pair, but only with '!' behind it. The new test also runs it behind other escapes and next to plus signs.

For urlencode_spaces the model replaces each space by "%20" and copies the rest, over the alphabet " +%a" up to five characters. I keep "+" and "%" in the alphabet because leaving them alone is half of the contract. Each text goes through a Narrow, which is a block of exactly its own size, and both the result and the reported length are compared with the model.

The same test can check that the two functions fit together. Decoding an encoded text gives the original back whenever the original has neither "+" nor "%", but not always otherwise: "a+b" is encoded as itself and decodes to "a b". That is how urlencode_spaces is documented and no defect, so the round trip is checked only for texts without those two characters. The comment above the test says why.

For url_split the visible end of the slash test compares the position by its text, as in the check that it reads "" after "a//". That cannot tell the terminator of the source from some other empty string. The new test compares addresses. Its model is a string_view over the source: it takes the part before the first slash, then drops the run of slashes, and the start of what is left is where the position must point. Without a slash the position must be null.

Take "a//b". The first call must return "a" and leave the position at offset 3 of the source, the second must return "b" and leave null. For "/a/" the first call returns the empty part and the position goes to offset 1; the second returns "a" and the position goes to offset 3, which is the terminator. Both ends are valid, and in both a further call must return null without moving the position. The empty text, which the enumeration includes, reaches that last check directly.

Inside the loop over the parts I use ASSERT checks, because once a part or a position is wrong the following comparisons mean nothing, and the loop should not go on with a bad pointer. They leave only the lambda, and the helper then sees the failure and stops. After the loop the test also compares the whole source with the original text, since url_split may only read it. The alphabet "ab/" up to six characters gives 1093 texts.

The change needs the standard headers for std::min and std::vector and nothing else. No check goes away and none becomes weaker. I have not run the new tests; each expectation follows from the documented rule or from arithmetic that the file already relies on. "%+" is the case I would look at first if one fails, because there two sentences of the contract meet in two characters.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/util/util.h"
 #include "tests/support/platform_memory.h"
@@ -12,6 +14,22 @@
 using namespace core;
 
 namespace {
+
+// Calls `check` with every text of at most `longest` characters from `alphabet`, short ones first, and
+// stops after the first that fails.
+template <class Check>
+void ForEveryText(std::string_view alphabet, size_t longest, Check check) {
+  std::vector<std::string> texts(1);
+  for (size_t next = 0; next < texts.size() && !testing::Test::HasFailure(); ++next) {
+    const std::string text = texts[next];
+    check(text);
+    if (text.size() < longest) {
+      for (char c : alphabet) {
+        texts.push_back(text + c);
+      }
+    }
+  }
+}
 
 TEST(IsOkUrl, AcceptsThreeSchemesInAnyCase) {
   for (const char* url : {"HTTP://x", "http://", "https://x", "hTTpS://", "magnet:?xt=", "MAGNET:?"}) {
@@ -64,33 +82,55 @@
   EXPECT_EQ("%4", Decoded("%4"));
   EXPECT_EQ("a%", Decoded("a%"));
   EXPECT_EQ("%%", Decoded("%%"));
+  EXPECT_EQ("% ", Decoded("%+"));
   EXPECT_EQ("A%", Decoded("%41%"));
   EXPECT_EQ("A%4", Decoded("%41%4"));
 }
 
 TEST(UrlDecode, ZeroByteFromAnEscapeCountsInTheLength) { EXPECT_EQ(std::string("a\0b", 3), Decoded("a%00b")); }
 
-// Every pair of characters: the value of 16 * first + second by arithmetic alone.
-TEST(UrlDecode, EveryPairOfCharactersGivesTheByteOfTheRule) {
-  // The rule decodes any two characters, not only hex digits. Bytes are read as signed, and those
-  // up to '9' give c - 48. The rest lose 32 when c % 64 is 32 or more, then 55 is taken off, so
-  // both 'a' and 'A' give 10.
-  const auto digit = [](int byte) {
-    const int c = byte < 128 ? byte : byte - 256;
+// The byte of an escape with these two characters: 16 * first + second by arithmetic alone.
+//
+// The rule decodes any two characters, not only hex digits. Bytes are read as signed, and those up
+// to '9' give c - 48. The rest lose 32 when c % 64 is 32 or more, then 55 is taken off, so both 'a'
+// and 'A' give 10.
+char ByteOfEscape(char first, char second) {
+  const auto digit = [](char character) {
+    const int c = static_cast<signed char>(character);
     return c <= 57 ? c - 48 : (c % 64 < 32 ? c : c - 32) - 55;
   };
+  const int value = 16 * digit(first) + digit(second);
+  return static_cast<char>(((value % 256) + 256) % 256);
+}
+
+TEST(UrlDecode, EveryPairOfCharactersGivesTheByteOfTheRule) {
   // Starting from 1 keeps a zero byte out of the escape, and the '!' after it shows that exactly
   // two characters are consumed.
   for (int first = 1; first < 256; ++first) {
     for (int second = 1; second < 256; ++second) {
       const std::string text = {'%', static_cast<char>(first), static_cast<char>(second), '!'};
-      const int value = 16 * digit(first) + digit(second);
-      const std::string expected = {static_cast<char>(((value % 256) + 256) % 256), '!'};
+      const std::string expected = {ByteOfEscape(text[1], text[2]), '!'};
       ASSERT_EQ(expected, Decoded(text)) << first << " " << second;
     }
   }
   // 'z' gives 122 - 32 - 55 = 35, and 16 * 35 + 35 = 595, which is 83 modulo 256, the letter S.
   EXPECT_EQ("S", Decoded("%zz"));
+}
+
+// Escapes side by side, cut short, and made of each other's characters.
+TEST(UrlDecode, EveryShortTextFollowsTheRule) {
+  ForEveryText("%+4a", 6, [](const std::string& text) {
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && text.size() - i > 2) {
+        expected += ByteOfEscape(text[i + 1], text[i + 2]);
+        i += 2;
+      } else {
+        expected += text[i] == '+' ? ' ' : text[i];
+      }
+    }
+    EXPECT_EQ(expected, Decoded(text)) << text;
+  });
 }
 
 TEST(UrlEncodeSpaces, EncodesNothingElse) {
@@ -102,6 +142,23 @@
   EXPECT_EQ("%20%20", Take(urlencode_spaces("  ")));
   EXPECT_EQ("", Take(urlencode_spaces("", &len)));
   EXPECT_EQ(0u, len);
+}
+
+// urldecode gives the text back unless it holds a "+" or a "%", which are not encoded.
+TEST(UrlEncodeSpaces, EveryShortTextFollowsTheRuleAndDecodesAgain) {
+  ForEveryText(" +%a", 5, [](const std::string& text) {
+    std::string expected;
+    for (char c : text) {
+      expected += c == ' ' ? std::string("%20") : std::string(1, c);
+    }
+    size_t len = 0;
+    const std::string encoded = Take(urlencode_spaces(Narrow(text).get(), &len));
+    EXPECT_EQ(expected, encoded) << text;
+    EXPECT_EQ(expected.size(), len) << text;
+    if (text.find_first_of("+%") == std::string::npos) {
+      EXPECT_EQ(text, Decoded(encoded)) << text;
+    }
+  });
 }
 
 TEST(UrlEncodeSpaces, FillsItsBlockExactly) {
@@ -148,6 +205,28 @@
   EXPECT_STREQ("", at);
 }
 
+// `rest` is what the rule leaves of the text, so its address is where the position must be.
+TEST(UrlSplit, EveryShortTextIsWalkedToItsEnd) {
+  ForEveryText("ab/", 6, [](const std::string& text) {
+    const Narrow source(text);
+    const char* at = source.get();
+    std::string_view rest = source.view();
+    while (!rest.empty()) {
+      const std::string part(rest.substr(0, rest.find('/')));
+      ASSERT_STREQ(part.c_str(), url_split(&at)) << text;
+      rest.remove_prefix(part.size());
+      const bool has_slash = !rest.empty();
+      rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+      ASSERT_EQ(has_slash ? rest.data() : nullptr, at) << text;
+    }
+    // At the end, null or the terminator, another call finds nothing and moves nothing.
+    const char* const end = at;
+    EXPECT_EQ(nullptr, url_split(&at)) << text;
+    EXPECT_EQ(end, at) << text;
+    EXPECT_EQ(text, source.view());
+  });
+}
+
 TEST(UrlSplit, ResultIsTheThreadsTemporaryString) {
   const char* at = "a/b/c";
   url_split(&at);
